When a font's face name is longer than 31 UTF-16 units, the EMF font record keeps the first 31 units and the rest is lost. The record's full-name field stays empty, so a reader cannot tell that the name was cut. The cut can also fall inside a surrogate pair and leave half a character at the end.

A face that is too long should also appear in the full-name field, up to the 63 units that fit there, and neither field should end in half a pair. Fonts whose face fits must produce the same bytes as today, and the record must keep its size.

The font record ends with a logical font of 320 bytes. Its first 92 bytes finish with a face field of 32 UTF-16 units, and the present code copies at most 31 units of `face` there so that a zero unit always ends the field. Everything after that is written as one block of zeros, `kLogFontExTail`, which is 320 − 92 = 228 bytes. The comment on that constant says that the full name, style, script and panose are all empty.

This is harmless while the face is short, and the default face in `FontSpec` is "Arial", which is 5 units. With a longer face, however, information disappears silently. `FontSpec::face` is a `std::string` with no length limit, and the record shows only a name that happens to be 31 units long. Two fonts of one family whose names differ only after the 31st unit become indistinguishable in the file.

The format already has a place for the longer name. The full-name field directly follows the 92 bytes and holds 64 units, so it can carry 63 units and a terminating zero. Using it needs no new record and no larger one, because those 128 bytes are written today as part of the zero block. I only have to split the block into a 128-byte name and a remainder of 320 − 92 − 128 = 100 bytes. The style, script and panose stay empty.

I considered writing the full name for every font, which would be slightly simpler. It would change the bytes of every font record while telling a reader nothing new, since the face field already holds a short name completely. I therefore fill the full name only when the face does not fit. An empty full name then means that the face field is complete, and a filled one means that it was cut. Shortening or rejecting long names earlier, for example in `GdiRecorder::SetFont`, would be worse, because the limit of 31 units belongs to this record's face field and not to the drawing interface.

The second weakness is where the cut falls. `std::min(face.size(), kLogFontFaceChars - 1)` counts units and not characters, so a character outside the basic plane can be split and its high surrogate left alone at the end. `FittingUnits` handles this: when the name is too long and the last unit that would be kept is a high surrogate, it keeps one unit fewer. The text comes out of `QString::fromStdString`, which should give well-formed UTF-16, so a high surrogate at that position means that its partner is the first unit cut off. The same danger exists at 63 units, so both fields should go through the same function.

For a face of 40 ASCII letters, the present lines write the first 31 letters, one zero unit and 228 zero bytes. The new lines write the same 31 letters and zero unit, then all 40 letters followed by 24 zero units, then 100 zero bytes. For "Arial", both versions write 5 letters and 27 zero units. The new lines then write 128 and 100 zero bytes where the present ones write 228 at once, so the output is identical.

For a face of 30 ASCII letters followed by one character outside the basic plane, the length is 32 units. Today the face field ends with the lone high surrogate as its 31st unit. With the new lines it holds the 30 letters and two zero units, and the full name holds all 32 units. A face of exactly 31 units fits and leaves the full name empty. A face longer than 63 units is still cut in the full name, because that field has no more room, but twice as many units survive as before.

I put the copying into `PutName`, which takes the buffer, the name and the field's length in units. It writes the units that fit and fills the rest with zeros. `FittingUnits` never returns more than the field length minus one, so at least one zero unit always follows. Both are free functions because they need nothing from the writer except the buffer, and this keeps the class declaration as it is.

The layout now consists of three pieces whose sizes must add up, so I also want an assertion on the finished record. It is the eight-byte preamble, the four-byte slot and the 320 bytes of the logical font, 332 bytes in total. A wrong constant would otherwise produce a malformed record without any complaint.

A test should record text with faces of 31, 32 and 64 units and read the font record back. At 31 units the full name must be all zeros. At 32 it must hold the whole name, and at 64 it must hold the first 63 units and a zero. One case should place a surrogate pair across the 31-unit limit and another across the 63-unit limit. Each case should also check the record length of 332. Whether a particular EMF reader uses the full name when it picks a font is up to that reader, so I would check the stored bytes and not the rendering.

@@ -4,13 +4,15 @@
  * and End. EmitEnd deletes the live objects, writes the end-of-file record and patches the byte
  * count, record count and object-table size into the header. Begin remembers where a record starts
  * and End patches its length there, so records cannot nest. Sizes and positions are in pixels of
- * the reference screen; the frame is in hundredths of a millimetre.
+ * the reference screen; the frame is in hundredths of a millimetre. A font face too long for the
+ * face field of its record is also stored in the record's full-name field.
  */
 #include "export/EmfWriter.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 namespace isotri {
 
@@ -55,8 +57,34 @@
 constexpr std::uint32_t WHITE_BRUSH = kStock | 0;
 constexpr std::uint32_t BLACK_PEN = kStock | 7;
 constexpr std::uint32_t SYSTEM_FONT = kStock | 13;
+// The extended logical font starts with the plain one, which ends in the face name. The full name
+// comes next, and the style, script and panose after it stay empty. The name lengths are in UTF-16
+// units and include the terminating zero; the other sizes are in bytes.
+constexpr std::size_t kLogFontSize = 92;
+constexpr std::size_t kLogFontExSize = 320;
 constexpr std::size_t kLogFontFaceChars = 32;
-constexpr std::size_t kLogFontExTail = 320 - 92;  // full name, style, script, panose: all empty
+constexpr std::size_t kLogFontFullNameChars = 64;
+constexpr std::size_t kLogFontExTail = kLogFontExSize - kLogFontSize - kLogFontFullNameChars * 2;
+
+// The number of UTF-16 units of the name that fit a field of fieldChars units and leave room for
+// the terminating zero. A surrogate pair that the cut would split is left out whole.
+std::size_t FittingUnits(std::u16string_view name, std::size_t fieldChars) {
+    const std::size_t room = fieldChars - 1;
+    if (name.size() <= room) {
+        return name.size();
+    }
+    return QChar::isHighSurrogate(name[room - 1]) ? room - 1 : room;
+}
+
+// Writes the name into a field of fieldChars UTF-16 units, cut to fit, and fills the rest of the
+// field with zeros.
+void PutName(ByteBuffer& out, std::u16string_view name, std::size_t fieldChars) {
+    const std::size_t n = FittingUnits(name, fieldChars);
+    for (char16_t u : name.substr(0, n)) {
+        out.U16(static_cast<std::uint16_t>(u));
+    }
+    out.Zeros((fieldChars - n) * 2);
+}
 
 // True when every coordinate fits a signed 16-bit field, so the compact polyline and polygon
 // records can hold the points unchanged; an empty span gives true.
@@ -180,12 +208,17 @@
     const std::u16string face = QString::fromStdString(font.face).toStdU16String();
     // At most 31 units of the face name are kept, so the 32-unit field always ends in at least one
     // zero unit.
-    const std::size_t n = std::min(face.size(), kLogFontFaceChars - 1);
-    for (std::size_t i = 0; i < kLogFontFaceChars; ++i) {
-        out_.U16(i < n ? static_cast<std::uint16_t>(face[i]) : 0);
-    }
-    // Padding brings the logical font to 320 bytes after the 92 written above.
+    PutName(out_, face, kLogFontFaceChars);
+    // The full name is filled only for a face that was cut above, and keeps up to 63 units of it.
+    std::u16string_view fullName;
+    if (FittingUnits(face, kLogFontFaceChars) < face.size()) {
+        fullName = face;
+    }
+    PutName(out_, fullName, kLogFontFullNameChars);
+    // Padding brings the logical font to 320 bytes after the two names.
     out_.Zeros(kLogFontExTail);
+    // The eight-byte preamble and the four-byte slot come before the logical font.
+    assert(out_.Size() - RecordStart() == 12 + kLogFontExSize);
     End();
 }
 
